An entry whose SWF was written but whose page could not be created shows only the missing page and a fixed sentence saying that the SWF was written. If the source also ended before its declared length, or the SWF got a numbered name because an earlier file of the batch had taken the first choice, the user never learns it, although a fully converted entry says both. The detail of such an entry should carry the same notes and, after a renaming, give the name that the SWF received. Texts for entries without these circumstances must stay as they are.

StatusText builds the status of a Converted entry from the SWF's name and up to two notes. If declaredSeconds is nonzero, it appends SourceEndedEarlyNote with the seconds read and the seconds declared. If renamedFrom is not empty, it appends a remark that this name was written by an earlier file of the batch. Both say something about the SWF itself: the sound may be shorter than expected, or the file may not have the name the user looks for.

For ConvertedWithoutPage, none of this comes out. The status is "Failed to create file" with the missing page in quotes, and StatusDetail returns the fixed sentence "the SWF was written, its page is missing". Neither place looks at declaredSeconds, secondsRead or renamedFrom. Yet this outcome means that the SWF is written and kept, so the two facts matter as much as they do for a complete conversion. The cause is simply that the notes are assembled inside the Converted case, where no other outcome can use them.

Two examples show the loss. Take a ConvertedWithoutPage entry with swfPath "/out/a-1.swf", renamedFrom "/out/a.swf" and missingPage "/out/a-1.html". Today its detail is "the SWF was written, its page is missing", with no hint that a.swf belongs to another source. With the new lines it becomes "the SWF was written as a-1.swf (renamed: a.swf was written by an earlier file of this batch), its page is missing". Take a second entry with secondsRead 3, declaredSeconds 10 and an empty renamedFrom. Its detail is the same fixed sentence today, and afterwards it has the text of SourceEndedEarlyNote(3, 10) between "the SWF was written" and the comma.

I put the information in the detail and not in the status. The status of this outcome has to say what went wrong, which is the page, and two parentheses after a quoted path would read as remarks about the page. The detail already talks about the SWF, and its job is to supply what the status leaves out. The front ends already handle a nonempty detail: the default EntryFinished passes it to SetFailureReason, and the command line and the window's worker put it after the status with a colon. So no caller needs to change.

The notes should have one source. I could copy the two conditions into StatusDetail, but then the wording of the renaming remark would exist twice and could drift apart. Instead I move them into small helpers, EndedEarlyNote and RenamedNote, and join them in ConversionNotes with the early end first. The Converted case then returns NameOf(r.swfPath) followed by ConversionNotes(r). That gives the same text as now, because the conditions, the wording and the order are all carried over, and a helper whose condition does not hold returns an empty string.

The position of the notes within the sentence deserves some thought. Appending them after "its page is missing" would be easier, but a reader could then take "renamed" to refer to the page. MissingPageDetail therefore places them directly after the clause about the SWF. SourceEndedEarlyNote is appended straight to the name today, so it presumably brings its own separator, and it should fit after "the SWF was written" in the same way.

The SWF's name needs one more decision. A Converted status begins with the name, so its renaming remark only has to mention the name that was taken. The detail has no name at all, and "renamed: a.swf was written by an earlier file" on its own would leave open what this entry's file is called. So I add " as " and the name when renamedFrom is set. Without a renaming I leave the name out, which keeps the familiar sentence unchanged for the ordinary case. I also check HasOutputs, so that a record with an empty swfPath does not produce "written as" with nothing behind it.

When declaredSeconds is 0 and renamedFrom is empty, MissingPageDetail yields exactly "the SWF was written, its page is missing". That matters because existing tests compare StatusDetail with expected texts. AlreadyDone keeps its fixed status and gets no detail, which is deliberate: a nonempty detail is handed to SetFailureReason by default, and an entry that counts as a success should not arrive there.

One effect reaches beyond the screen. The run's journal stores StatusDetail under "reason", so that text becomes longer for the affected entries. The field itself and its type do not change, and the header reserves stable meaning for the reason codes while saying that the text beside them may change. I still want to check that nothing reading the journal compares this sentence literally, though that is unlikely. It also has to be checked that the batch fills renamedFrom and declaredSeconds for an entry without its page; it probably does, since both are ordinary fields of the same record.

Some comments have to follow. The overview at the top explains which helper the two text functions share, so it should mention ConversionNotes as well. The remark in StatusDetail that a detail exists only where the status hides the reason is now accurate only for the remaining outcomes, because the missing-page detail also carries facts that are no reason for failure. I narrow it accordingly.

A test should pin down four ConvertedWithoutPage records: neither circumstance, an early end only, a renaming only, and both. The first must give the present sentence exactly. The combined one must have the early-end note before the renaming remark, both before ", its page is missing". A Converted record with the same values should be checked beside it, to confirm that its status still consists of the name and the two notes in that order. A renamed record with an empty swfPath is a useful fifth case, since it must not contain " as ".

@@ -2,7 +2,9 @@
  * Turns an EntryResult into the texts the front ends show and the names the reports use.
  * StatusText picks a status by outcome. StatusDetail supplies what that status leaves out, and
  * both consult StatusIsGeneral so that they agree on which failures carry their reason in the
- * detail. kOutcomeNames maps outcomes to report names in both directions, and MeasureOutputs
+ * detail. What is worth knowing about a written SWF comes from ConversionNotes: the status of a
+ * converted entry shows it after the name, and an entry without its page has it in the detail.
+ * kOutcomeNames maps outcomes to report names in both directions, and MeasureOutputs
  * records the sizes of the output files on disk.
  */
 #include "convert/EntryResult.h"
@@ -33,20 +35,44 @@
     return r.outcome == EntryOutcome::Failed && r.reasonCode == reason::kConversionFailed;
 }
 
+// A nonzero declaredSeconds means the source ended early: the note gives the seconds got and
+// declared. Empty otherwise.
+std::string EndedEarlyNote(const EntryResult& r) {
+    if (r.declaredSeconds == 0) return {};
+    return SourceEndedEarlyNote(r.secondsRead, r.declaredSeconds);
+}
+
+// Why the SWF does not have its first-choice name; empty when it has.
+std::string RenamedNote(const EntryResult& r) {
+    if (r.renamedFrom.empty()) return {};
+    return " (renamed: " + NameOf(r.renamedFrom) + " was written by an earlier file of this batch)";
+}
+
+// What a person should know about a SWF that was written, to follow its mention directly;
+// empty when there is nothing to note.
+std::string ConversionNotes(const EntryResult& r) {
+    return EndedEarlyNote(r) + RenamedNote(r);
+}
+
+// The detail of an entry whose SWF was written without its page. The notes stand beside the SWF,
+// not at the end, where they would seem to speak of the page.
+std::string MissingPageDetail(const EntryResult& r) {
+    std::string s = "the SWF was written";
+    // The note of a renaming tells only the name that was taken, so the one given goes before it.
+    if (!r.renamedFrom.empty() && r.HasOutputs()) s += " as " + NameOf(r.swfPath);
+    s += ConversionNotes(r);
+    s += ", its page is missing";
+    return s;
+}
+
 }  // namespace
 
 std::string StatusText(const EntryResult& r) {
     switch (r.outcome) {
-        case EntryOutcome::Converted: {
-            std::string s = NameOf(r.swfPath);
-            // A nonzero declaredSeconds means the source ended early, so a note with the seconds
-            // got and declared follows the name.
-            if (r.declaredSeconds != 0) s += SourceEndedEarlyNote(r.secondsRead, r.declaredSeconds);
-            if (!r.renamedFrom.empty())
-                s += " (renamed: " + NameOf(r.renamedFrom) + " was written by an earlier file of this batch)";
-            return s;
-        }
+        case EntryOutcome::Converted:
+            return NameOf(r.swfPath) + ConversionNotes(r);
         case EntryOutcome::ConvertedWithoutPage:
+            // Only what went wrong; the SWF and its notes are in the detail.
             return "Failed to create file \"" + r.missingPage + "\"";
         case EntryOutcome::AlreadyDone:
             return kStatusAlreadyDone;
@@ -67,9 +93,10 @@
 }
 
 std::string StatusDetail(const EntryResult& r) {
-    if (r.outcome == EntryOutcome::ConvertedWithoutPage) return "the SWF was written, its page is missing";
-    // A detail exists only where the status hides the reason: for example, a load failure shows
-    // "Failed to load" and puts reasonText here.
+    // The status names the missing page, so what there is to say about the SWF is said here.
+    if (r.outcome == EntryOutcome::ConvertedWithoutPage) return MissingPageDetail(r);
+    // For the other outcomes a detail exists only where the status hides the reason: for example,
+    // a load failure shows "Failed to load" and puts reasonText here.
     if (StatusIsGeneral(r) || r.reasonCode == reason::kLoadFailed) return r.reasonText;
     return {};
 }
